The tests of the effect frame cache draw through it in just one small size, 320 × 180, though the cache is made for whatever size the production renders. At 1920 × 1080, drawing a frame from its file takes a different route, and no test compares the cache with that route. Extend the coverage to 960 × 540 and 1920 × 1080, including a full-size run where only some of the frames fit in the budget. Also cover, at both larger sizes, a text effect that runs over the right and bottom edges of the picture. The existing cases must keep checking what they check now.

The cache gets its frame size when it is constructed, and everything it keeps is placed for that size. In the tests, however, the size is fixed far below the cases: `greyFrame` builds its picture from `kFrame`, and `drawnFromCache` and `drawnFromFile` both start from `greyFrame`. `expectEveryFrameAsDrawnFromItsFile` goes through those two helpers, so it can check 320 × 180 and no other size. The budget cases vary the bytes and nothing else.

That matters most at 1920 × 1080. From the production's interface I know that at this size `DrawEffectFrame` draws the rows as they are read, while the cache draws a `PlacedEffectFrame` made of kept runs of pixels. These are two separate ways to the same picture. The test with the local `full` size compares `DrawEffectFrame` with `QPainter`, but it has no cache in it. An error in how the cache places or blends a full-size frame would therefore pass the present checks.

The smallest sound way to close this is to make the size an option of the helpers, with `kFrame` as its default. The calls in the two-thread, text-place and missing-frame tests then compile unchanged and mean what they mean today. `BudgetCase` gets a `frame` member with the same default, so the three existing cases keep their names, bytes and size.

I consider turning `kFrame` itself into 1920 × 1080, but that loses the strongly scaled case, and the 20000-byte budget would then mean something quite different. A copy of the budget test for each size would repeat its checks for no gain. A parameter of the suite that already exists keeps one body, with the differences in the table of cases.

The size has to reach every picture in the comparison. With the present lines, a cache built for 1920 × 1080 would still be handed a 320 × 180 picture by `drawnFromCache`, which breaks the rule that the frame is of the cache's size. With the new lines, `expectEveryFrameAsDrawnFromItsFile(cache, 0, 1, kFullFrame)` makes the grey ground, the expected picture and the drawn picture all 1920 × 1080. The `ASSERT_NE` against `greyFrame(size)` needs the same argument. Otherwise it would compare pictures of different sizes and always succeed, so a frame that draws nothing would slip through.

The tolerance of 1 stays right at full size. Take a red pixel of alpha 160 over the grey of 90. The premultiplied red is 160 and the ground contributes 90 × 95 / 255, about 33.5, so one blend may give 193 and another 194. Both are correct roundings of one value. A frame in the wrong place or with a missing row differs by far more than that at its edges, so the check still catches the faults it is there for.

I choose 960 × 540 as the middle size because it is exactly half of the size the effects are made for. It still goes through scaling, but by a plain factor, so a failure there points to placement and not to fine sampling differences. One case with a budget that holds everything is enough, since the question at that size is where the pixels land. Eviction is already exercised at 320 × 180.

At full size I want two budgets. With `qsizetype(1) << 24` the frames should all fit, so their later showings come from kept frames. With 400000 bytes only some should fit. A full-size frame has 36 times the pixels of a 320 × 180 one, so scaling the old 20000 in proportion would give 720000, and 400000 is deliberately tighter than that. It should still leave room for several frames, so the check that `framesFound()` is above 0 remains meaningful, as does the bound on `bytesHeld()`. A full-size case with budget 0 would add little, because nothing would be kept to compare.

Edges deserve their own case, since a placed frame must leave out whatever falls outside the picture. A text effect at stage position (540, 310) starts at (1296, 744) in a 1920 × 1080 frame, because the stage is 800 × 450. At 960 × 540 the same position is (648, 372). The offset stored with each frame moves the picture further right and down, so the later frames run over the right and bottom edges while part of them still shows. All these positions are whole pixels, which at 1920 × 1080 keeps resampling out of the comparison.

That test uses an album of its own, with the effect at seconds 1 and 2, four frames each time. Nothing is kept at first, so the first showing places the frames and the second should find each of them. Expecting `framesFound()` to be 4 pins this down. Without it, the test would also pass if the cache fell back to the file on every draw, and then it would say nothing about clipping in kept frames. `SCOPED_TRACE` with the width tells the two sizes apart when something fails.

Once `kFullFrame` exists, the test that compares with the painter should use it in place of its local `full`, and it can take its ground from `greyFrame(kFullFrame)`. The colour there is the same 90 grey in the same RGB32 format, so what that test checks does not change. The size then has one definition in the tests. The comment at the head also gains a mention of sizes, because the promise it describes is now checked at more than one.

The cost is running time. A 1920 × 1080 picture in RGB32 takes about 8 MB, and several are filled and compared for each showing. I therefore limit the full-size budget cases to two and leave the two-thread test at 320 × 180, where its subject is the locking and not the size. No production code has to change for any of this. The new cases only hold the cache to what its interface already promises.

@@ -1,6 +1,6 @@
 // The production's cache of placed effect frames: what it draws is always what drawing the frame from its
-// file gives, whatever it had to drop, from two threads at once; and an album cycling through more effects
-// than fit still finds frames in it.
+// file gives, at the sizes tried here, whatever it had to drop, from two threads at once; and an album
+// cycling through more effects than fit still finds frames in it.
 #include "production/EffectFrameCache.h"
 
 #include "core/DataPaths.h"
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr QSize kFrame(320, 180);
+constexpr QSize kHalfFrame(960, 540);
+constexpr QSize kFullFrame(1920, 1080); // the size effects are made for
 
 // Writes frames 2_1.png … of an effect: a translucent block of its own colour, cropped, moving right.
 void writeEffectFrames(const QString& folder, int frames, QColor colour) {
@@ -51,20 +53,22 @@
     return row;
 }
 
-QImage greyFrame() {
-    QImage frame(kFrame, QImage::Format_RGB32);
+QImage greyFrame(QSize size = kFrame) {
+    QImage frame(size, QImage::Format_RGB32);
     frame.fill(QColor(90, 90, 90));
     return frame;
 }
 
-QImage drawnFromCache(EffectFrameCache& cache, const EffectInFrame& showing, qint64 albumFrame) {
-    QImage frame = greyFrame();
+// `size` is the frame size the cache was made for.
+QImage drawnFromCache(EffectFrameCache& cache, const EffectInFrame& showing, qint64 albumFrame,
+                      QSize size = kFrame) {
+    QImage frame = greyFrame(size);
     cache.draw(showing, albumFrame, frame);
     return frame;
 }
 
-QImage drawnFromFile(const EffectInFrame& showing) {
-    QImage frame = greyFrame();
+QImage drawnFromFile(const EffectInFrame& showing, QSize size = kFrame) {
+    QImage frame = greyFrame(size);
     DrawEffectFrame(showing, frame);
     return frame;
 }
@@ -89,13 +93,14 @@
     }
 
     // Draws every frame's effects in album order, checking each against drawing it from its file (the
-    // cache's own blending may round a channel the other way).
-    void expectEveryFrameAsDrawnFromItsFile(EffectFrameCache& cache, qint64 from, qint64 step) {
+    // cache's own blending may round a channel the other way). `size` is the cache's frame size.
+    void expectEveryFrameAsDrawnFromItsFile(EffectFrameCache& cache, qint64 from, qint64 step,
+                                            QSize size = kFrame) {
         for (qint64 frame = from; frame < 14 * 25; frame += step)
             for (const EffectInFrame& showing : schedule.at(frame)) {
-                const QImage expected = drawnFromFile(showing);
-                ASSERT_NE(expected, greyFrame());
-                ASSERT_LE(LargestChannelDifference(drawnFromCache(cache, showing, frame), expected), 1)
+                const QImage expected = drawnFromFile(showing, size);
+                ASSERT_NE(expected, greyFrame(size));
+                ASSERT_LE(LargestChannelDifference(drawnFromCache(cache, showing, frame, size), expected), 1)
                     << "frame " << frame << ", effect frame " << showing.frame;
             }
     }
@@ -109,6 +114,7 @@
 struct BudgetCase {
     const char* name;
     qsizetype bytes;
+    QSize frame = kFrame;
 };
 
 class EffectFrameCacheBudgets : public EffectFrameCacheTest,
@@ -116,8 +122,9 @@
 
 TEST_P(EffectFrameCacheBudgets, DrawsWhatDrawingFromTheFileGives) {
     const qsizetype budget = GetParam().bytes;
-    EffectFrameCache cache(schedule, kFrame, budget);
-    expectEveryFrameAsDrawnFromItsFile(cache, 0, 1);
+    const QSize size = GetParam().frame;
+    EffectFrameCache cache(schedule, size, budget);
+    expectEveryFrameAsDrawnFromItsFile(cache, 0, 1, size);
     EXPECT_LE(cache.bytesHeld(), budget);
     if (budget > 0) {
         EXPECT_GT(cache.framesFound(), 0);
@@ -126,7 +133,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Budgets, EffectFrameCacheBudgets,
                          ::testing::Values(BudgetCase{"NothingFits", 0}, BudgetCase{"AFewFramesFit", 20000},
-                                           BudgetCase{"EverythingFits", qsizetype(1) << 24}),
+                                           BudgetCase{"EverythingFits", qsizetype(1) << 24},
+                                           BudgetCase{"HalfSize", qsizetype(1) << 24, kHalfFrame},
+                                           BudgetCase{"AFewFitAtFullSize", 400000, kFullFrame},
+                                           BudgetCase{"FullSize", qsizetype(1) << 24, kFullFrame}),
                          NamedBy(&BudgetCase::name));
 
 TEST_F(EffectFrameCacheTest, TwoThreadsAtOnceGetTheRightFrames) {
@@ -143,6 +153,21 @@
     const QList<EffectInFrame> showing = schedule.at(2 * 25);
     ASSERT_EQ(showing.size(), 4); // two picture effects, then the text effect at its two places
     EXPECT_NE(drawnFromCache(cache, showing[2], 50), drawnFromCache(cache, showing[3], 50));
+}
+
+// A text effect near the corner of the stage runs over the right and bottom edges as it moves: the frames
+// kept for it are cut there just as those drawn from their files are.
+TEST_F(EffectFrameCacheTest, FramesAcrossTheEdgesAreCutAsDrawnFromTheirFiles) {
+    Album corner;
+    for (const int seconds : {1, 2})
+        corner.textEffects.appendRow(textRow(seconds, 540, 310, 4));
+    schedule = EffectSchedule(corner, paths);
+    for (const QSize size : {kHalfFrame, kFullFrame}) {
+        SCOPED_TRACE(size.width());
+        EffectFrameCache cache(schedule, size, 1 << 24);
+        expectEveryFrameAsDrawnFromItsFile(cache, 0, 1, size);
+        EXPECT_EQ(cache.framesFound(), 4); // the second showing of each frame
+    }
 }
 
 TEST_F(EffectFrameCacheTest, MissingFrameShowsNothing) {
@@ -163,15 +188,13 @@
 // QPainter draws from the whole picture, at whole-pixel text places, across the frame's edges, and at a
 // text place between pixels (drawn the general way).
 TEST_F(EffectFrameCacheTest, AtTheirOwnSizeFramesDrawAsThePainterDrawsThem) {
-    const QSize full(1920, 1080);
     album.textEffects.appendRow(textRow(1, 600, 340, 4)); // across the right and bottom edges
     album.textEffects.appendRow(textRow(1, 401, 7, 4));   // 962.4 × 16.8: between pixels
     schedule = EffectSchedule(album, paths);
     int drawn = 0;
     for (const qint64 albumFrame : {26, 27, 52, 126}) {
         for (const EffectInFrame& showing : schedule.at(albumFrame)) {
-            QImage expected(full, QImage::Format_RGB32);
-            expected.fill(QColor(90, 90, 90));
+            QImage expected = greyFrame(kFullFrame);
             const QImage grey = expected;
             QImage actual = expected;
             const EffectFrame file =
